Some text in a course drawing is cut off where its space is too narrow. A long NetID or search label loses digits at both ends of its cell, so what remains reads as a different number. In a figure of a narrow board, the "layer 1" and "layer 2" captions are cut at the board's edge. NetIDs and labels should be shown whole, in smaller text if necessary, or left out where they would be too small to read. Captions should be shown whole without running into the neighbouring panel, even if the figure becomes wider.

Both symptoms come from the same Qt behaviour. `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is passed, and none of the calls concerned here passes it. The NetID and the search label are drawn with `Qt::AlignCenter` into the cell's rectangle `R`, and the caption is drawn into a rectangle `G.X * Cell + 1.0` wide. Nothing compares the text's width with the rectangle first.

The numbers are the worse case, because a clipped number still looks like a number. `BeginCellDetail` sets the text to 0.4 of a cell, held between 7 and 16 pixels, so the size follows the zoom but not the count of digits. Centring spreads the overflow over both ends, so the first and the last digit suffer together. Labels can be long: for the cost searches a label is a cost so far, to which A* adds the estimate still to go, and a single cell may cost up to a million.

Take a cell of 18 pixels, where the font is 7 pixels, and assume a font whose digits advance 9/16 of the pixel size. The label 1234567 is then about 27.6 pixels wide and loses about 4.8 pixels at each end. That is more than one digit of 3.9 pixels, so the reader sees roughly 23456. The NetID 12345 is about 19.7 pixels wide and has its outer digits shaved.

The caption fails on narrow boards. A board 2 cells wide and 5 high at 10 pixels a cell has `W` equal to 21, while the caption's text size has a lower bound of its own and does not shrink with the board. "layer 1" is seven characters long and probably needs nearly twice those 21 pixels, so only its beginning appears.

For the numbers I want a small helper, `PaintNumber`, which lowers the font one pixel at a time until the number's advance is no more than the width of `R`. If it is still too wide at 5 pixels, nothing is drawn. A missing number tells the user to zoom in, whereas a clipped one gives wrong information. Passing `Qt::TextDontClip` would be shorter, but then neighbouring labels would be written over each other, and in a search most neighbouring cells carry labels.

With the same assumed font, 12345 in a cell of 18 goes from 7 to 6 pixels, is about 16.9 wide, and is shown whole. 1234567 in that cell is still about 19.7 wide at 5 pixels and is left out. In a cell of 40, where the font starts at 16, the same label goes down to 10 pixels and fits at about 39.4.

I measure at each size instead of scaling the font once by the ratio of the widths. Hinting can round glyph advances to whole pixels at these small sizes, so a computed size could still come out slightly too wide. The loop is short, since the font starts at 16 pixels at most, and a number that already fits is measured once and drawn at its usual size. The helper puts the usual font back afterwards, because one `BeginCellDetail` serves many cells and a long label must not shrink the numbers after it.

The cost written in a free cell stays with its plain `drawText`. The number there is the shade, so a cost of 12 appears as 9, and it is always a single digit. One digit fits easily at the sizes `BeginCellDetail` chooses.

For the captions, widening the rectangle in `Paint` is not enough. When the panels stand side by side, the second one starts `W + Margin` after the first, so an unclipped "layer 1" could run into "layer 2". The constructor therefore has to reserve the room. I take the panel's width as the larger of the board's width and the widest caption, and use it both for the step between panels and for `Widest`. Shrinking the captions instead would make them differ from the title's text, and a board one or two cells wide would leave them unreadable.

In the 2 by 5 example, suppose the text height, and so the margin, is 15 and the caption advances 38 pixels. The second panel now starts at 15 + 21 + 15 = 51, and the first caption would need to reach 53. With the panel's width at 38 the second panel starts at 68, which leaves the full margin after the caption. A board wider than its captions keeps the positions it has, because the larger of the two widths is then `W`.

`Paint` has to use the same width as the constructor, and the class has no member for it. I compute it in both places with one function from `TextFont` and the board's width, so the two agree without any change to the class. The caption's text also moves into a function, so that the string measured is the string drawn. Callers that ask `CellRect` for the second layer of a narrow side-by-side board get a position further right, and `Size()` can grow if the title is not already wider. Both follow from `Origins` and `Widest`, so cells and painting stay consistent.

Tests should compare geometry and avoid fixed pixel values, since font metrics vary between machines. For a narrow, tall board, the left edges of the two layers should be at least the caption's measured width apart, and for a wide board the spacing should be as it is today. For the numbers, a very long label in a cell of 18 should leave the cell without ink, while a short one still draws, and the painter's font should be the same before and after. A label of middling length at a larger zoom should leave ink that stays inside the cell.

@@ -22,6 +22,41 @@
 constexpr int MaxTextPixels = 32;
 // Below every row index, so testing an owner for >= 0 rules it out.
 constexpr int NoPin = -1;
+// The smallest text a number in a cell is written in; below it digits cannot be told apart.
+constexpr int MinDigitPixels = 5;
+
+// Writes Number centred in R with Painter's pen and font. drawText clips at R, which would cut
+// digits off both ends of a wide number and leave a different one to be read. The font is
+// therefore made smaller until the number fits, and a number too wide even at MinDigitPixels is
+// left out.
+void PaintNumber(QPainter &Painter, const QRectF &R, const QString &Number) {
+  const QFont Usual = Painter.font();
+  QFont Font = Usual;
+  // Each size is measured, since hinting may round the advances and keep them from scaling evenly.
+  while (QFontMetricsF(Font).horizontalAdvance(Number) > R.width()) {
+    if (Font.pixelSize() <= MinDigitPixels)
+      return;
+    Font.setPixelSize(Font.pixelSize() - 1);
+  }
+  Painter.setFont(Font);
+  Painter.drawText(R, Qt::AlignCenter, Number);
+  // The next cell's number starts from the usual size again.
+  Painter.setFont(Usual);
+}
+
+// The caption over a layer's board in a figure.
+QString CaptionOf(int Layer) {
+  return QStringLiteral("layer %1").arg(maze::FileLayer(Layer));
+}
+
+// The width of a layer's panel in a figure whose boards are BoardWidth pixels wide: the board's,
+// or the widest caption's where the board is narrower. It is the same for both layers.
+int PanelWidthOf(const QFontMetricsF &Metrics, int BoardWidth) {
+  double Width = BoardWidth;
+  for (int L = 0; L < 2; ++L)
+    Width = std::max(Width, std::ceil(Metrics.horizontalAdvance(CaptionOf(L))));
+  return static_cast<int>(Width);
+}
 
 } // namespace
 
@@ -112,7 +147,7 @@
   Painter.setRenderHint(QPainter::Antialiasing, true);
   QFont Font = Painter.font();
   // The text is 0.4 of a cell, cut to whole pixels: a cell of 18 gives 7, and from 40 on it stays
-  // at 16.
+  // at 16. PaintNumber goes below this size for a number too wide for its cell.
   Font.setPixelSize(std::clamp(static_cast<int>(Cell * 0.4), 7, 16));
   Painter.setFont(Font);
 }
@@ -135,7 +170,7 @@
       // Black or white is chosen by the disc's grey value, so the number stands out on any palette
       // colour.
       Painter.setPen(qGray(Colour) < 128 ? Qt::white : Qt::black);
-      Painter.drawText(R, Qt::AlignCenter, QString::number(*D.PinId));
+      PaintNumber(Painter, R, QString::number(*D.PinId));
     }
   } else if (Kind == Routed && (D.Look & ViaBit)) {
     const QRectF Ring = R.adjusted(Cell * 0.25, Cell * 0.25, -Cell * 0.25, -Cell * 0.25);
@@ -151,7 +186,7 @@
     // The contrast is judged against Under, the tint the label lies on, and not against the cell's
     // own colour.
     Painter.setPen(qGray(D.Under) < 128 ? Qt::white : Qt::black);
-    Painter.drawText(R, Qt::AlignCenter, QString::number(*D.Label));
+    PaintNumber(Painter, R, QString::number(*D.Label));
   } else if (Kind == Free && Shade != BlockedShade && Shade > 1) {
     // The number written is the shade, so a cost of 12 appears as 9. Cost 1 is left blank, which
     // keeps ordinary cells plain.
@@ -270,6 +305,8 @@
   const int Margin = TextHeight;
   // A board's lattice takes one pixel past its last cell.
   const int W = G.X * this->Cell + 1, H = G.Y * this->Cell + 1;
+  // A narrow board stands at the left of a panel as wide as the caption.
+  const int PanelWidth = PanelWidthOf(Metrics, W);
   const bool SideBySide = G.X < G.Y;
   // Example: a 7 x 4 board at 10 pixels a cell has W 71 and H 41 and is stacked. With a text
   // height of 15, PanelTop is 37 and PanelHeight 56, so the second panel starts at 37 + 56 + 15 =
@@ -283,14 +320,15 @@
   for (int L = 0; L < 2; ++L) {
     if (!Shows(L))
       continue;
-    const int Left = Margin + (SideBySide ? Panel * (W + Margin) : 0);
+    // Stepping by the panel's width, not the board's, keeps the first caption clear of the second.
+    const int Left = Margin + (SideBySide ? Panel * (PanelWidth + Margin) : 0);
     const int Top = PanelTop + (SideBySide ? 0 : Panel * (PanelHeight + Margin));
     // The origin is the corner of cell (0, 0), one text line below the panel's top; Paint puts the
     // caption in that gap.
     Origins[L] = QPointF(Left, Top + TextHeight);
-    // Widest leaves out the outer margins, which Size_ adds at the end. A long title can make the
-    // figure wider than its boards.
-    Widest = std::max(Widest, static_cast<double>(Left - Margin + W));
+    // Widest leaves out the outer margins, which Size_ adds at the end. A long title or a caption
+    // can make the figure wider than its boards.
+    Widest = std::max(Widest, static_cast<double>(Left - Margin + PanelWidth));
     Bottom = std::max(Bottom, Top + PanelHeight);
     ++Panel;
   }
@@ -329,9 +367,11 @@
     // the next layer's caption is again in TextFont and its cells keep sharp edges.
     Painter.save();
     Painter.setPen(Qt::black);
-    Painter.drawText(
-        QRectF(Origins[L].x(), Origins[L].y() - TextHeight, G.X * Cell + 1.0, TextHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("layer %1").arg(maze::FileLayer(L)));
+    // The caption gets the width the constructor set aside for the panel, since drawText would
+    // clip it at the edge of a narrow board.
+    const int CaptionWidth = PanelWidthOf(QFontMetricsF(TextFont), G.X * Cell + 1);
+    Painter.drawText(QRectF(Origins[L].x(), Origins[L].y() - TextHeight, CaptionWidth, TextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, CaptionOf(L));
     // Cells come first, then the lattice over them, then the marks, so that neither lines nor
     // fills cut through discs and numbers.
     PaintCellImage(Painter, Images[L], All, Origins[L], Cell);
